When a held-tree test fails today, its output says little beyond "false" or two unequal values. A refused file system call hides its reason and path, and a page in the wrong tree leaves the reader guessing where it went. Make the failures explain themselves: why a call was refused, what the scratch folder holds, where the descriptor leads, and which paths the case uses. A case whose redirect did not take effect should also say so, rather than look like a fault in the file system class. The existing checks must stay as strict as they are.

These tests check something subtle: a path is held, the path comes to name another folder, and later writes must still land in the first folder. When such a test fails, the interesting question is what the disk looks like and what the system answered. The present assertions give almost none of that, so the first step after a failure would be to add temporary printing and run it again.

The calls into `PosixFileSystem` are the clearest loss. `holdTree`, `replaceFile` and `openFolder` return a `std::expected` whose error is a `Failure` with a path, an error number and a `reason()`. The test reduces each result to a boolean, by `has_value()` or by the conversion inside `ASSERT_TRUE`, so GoogleTest can only print that the actual value was false. The explanation exists at that moment and is dropped.

Suppose `replaceFile` for `root + "sub/"` fails with the kind `PathNotFound`, the folder as its path and error number 2. The present output is the expression text with "Actual: false". With a helper that returns an `AssertionResult`, the same failure carries "path not found:", then the full path of the `sub/` folder, then "(errno 2)". That is enough to tell a vanished folder from a permission problem without a debugger.

I make that helper a template on the value type, because `holdTree` and `replaceFile` return an expected void while `openFolder` returns an expected `FileDescriptor`. It takes the result by const reference, so the descriptor in `held` stays usable for the later `fstat`. An alternative is to stream `result.error().reason()` after each assertion, but `replaceFile` is called inline, so each result would first need its own variable. The helper keeps the calls where they are and accepts exactly the results that the boolean accepted.

The second loss concerns the `fs::exists` checks. Take the `link_swapped` case and imagine that the top page goes to the wrong tree. `EXPECT_FALSE(fs::exists(dir / "other/index.html"))` then reports only that the value was true, and the check on the held tree reports only that the text is not "top page". The reader has to combine several messages to work out what happened, and a file in a place that no check asks about goes unmentioned.

A listing of the scratch folder answers this directly. In that imagined failure it shows `current -> other`, then `other/`, `other/index.html`, `other/sub/`, `rel1/` and `rel1/sub/`, plus the sub page wherever it landed. The link target matters as much as the files, because the whole test turns on what the path names. The recursive iterator does not follow links to folders by default, so `current` appears as one line with its target instead of repeating the contents of `other`. I collect the lines in a `std::set`, since directory order is arbitrary and sorted output is easier to compare between the two cases.

The listing must not make things worse. If it threw while a failure message was being built, the original message would be lost. I therefore use the overloads that take a `std::error_code`, for construction, for `increment` and for reading a link, and say at the end of the text if the listing stopped early. I stream the listing after the checks instead of placing it in a `SCOPED_TRACE`, because the streamed expression is evaluated only when the check fails, whereas a trace would walk the folder on every successful run too. The price is that several failures in one test repeat the listing, which I accept.

The descriptor check has its own gap. `EXPECT_EQ(byDescriptor.st_ino, byPath.st_ino)` prints two inode numbers, and neither means anything once the scratch folder has been removed. `PosixFileSystem` is documented as working through POSIX and Linux calls, so reading the link under `/proc/self/fd` for the descriptor is reasonable here. It turns a bare number into a path such as the one ending in `other/sub`. If that link cannot be read, the helper returns the system's message in its place. The `fstat` and `stat` calls before it get `std::strerror(errno)`, since a bare -1 says nothing.

There is also a failure that the present test would blame on the wrong code. It assumes that after `moved.move(dir)` the held path names the other tree, as the comment beside `root` states, but nothing verifies it. If a newly added case had a `move` that did not redirect the path, the pages would land in the held tree with or without a working hold, and the test would pass without proving anything. I assert with `fs::equivalent` that `root` and `dir / moved.followed` are different folders before entering the tree.

That precondition holds for both cases. In `link_swapped`, `current/` leads to `other` while the followed folder is `rel1/`. In the renamed parent case, `p/tree/` leads to `other/tree` through the new link while the followed folder is `p-old/tree/`. Should either path not exist at all, `fs::equivalent` may throw, and its exception normally names the paths, which is still a clear report about the setup.

The parameter printer is worth a small extension too. It prints only `moved.name`, so a reader who sees the listing has to open the table to learn which folder was held. Printing the held path and the followed path beside the name gives "link_swapped (held as current/, afterwards at rel1/)". The test names themselves come from the name generator, which uses `test.param.name` directly, so they do not depend on this text.

The test without a hold gets the same treatment, because its result is the mirror image: the page is expected in `other`, and if it is missing the listing shows whether it went to `rel1` instead. No expectation is relaxed anywhere, and the only new condition is the one about the redirected path. These helpers need no tests of their own, but it is worth inverting one check locally to see that the output reads well.

@@ -6,12 +6,19 @@
  * hold.
  */
 #include "TempDir.h"
+#include "core/platform/Failure.h"
 #include "core/platform/PosixFileSystem.h"
 
+#include <cerrno>
+#include <cstring>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace brevlane {
 namespace {
@@ -19,6 +26,43 @@
 namespace fs = std::filesystem;
 using testing::readFile;
 using testing::TempDir;
+
+// Whether a file system call succeeded; if not, the message says why and at which path.
+template <typename T>
+::testing::AssertionResult succeeded(const std::expected<T, Failure>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    const Failure& failure = result.error();
+    return ::testing::AssertionFailure()
+           << failure.reason() << ": " << failure.path << " (errno " << failure.error << ")";
+}
+
+// Everything below the scratch folder, links with their targets, for the message of a failed
+// check. Does not throw for an unreadable folder, since that would lose the message.
+std::string layoutOf(const TempDir& dir) {
+    std::set<std::string> lines; // sorted, as the disk's own order is arbitrary
+    std::error_code stopped;
+    for (fs::recursive_directory_iterator at(dir.path(), stopped), end; at != end;
+         at.increment(stopped)) {
+        std::error_code unread;
+        std::string line = at->path().string().substr(dir.path().size());
+        if (at->is_symlink(unread))
+            line += " -> " + fs::read_symlink(at->path(), unread).string();
+        else if (at->is_directory(unread))
+            line += "/";
+        lines.insert(line);
+    }
+    std::string text = "the scratch folder holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    if (stopped) text += "\n  (listing stopped: " + stopped.message() + ")";
+    return text;
+}
+
+// The path that an open descriptor leads to now, as the kernel tells it.
+std::string pathOf(int fd) {
+    std::error_code unread;
+    const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), unread);
+    return unread ? "(unknown: " + unread.message() + ")" : path.string();
+}
 
 // A path to a held tree that comes to name another folder.
 struct PathMoved {
@@ -59,7 +103,8 @@
 
 // GoogleTest finds this function by its name and uses it to print the parameter in its messages.
 void PrintTo(const PathMoved& moved, std::ostream* out) {
-    *out << moved.name;
+    *out << moved.name << " (held as " << moved.held << ", afterwards at " << moved.followed
+         << ")";
 }
 
 class HeldTreeTest : public ::testing::TestWithParam<PathMoved> {};
@@ -69,30 +114,39 @@
     TempDir dir;
     moved.make(dir);
     PosixFileSystem files;
-    ASSERT_TRUE(files.holdTree(dir / moved.held).has_value());
+    ASSERT_TRUE(succeeded(files.holdTree(dir / moved.held)));
     moved.move(dir);
 
     // By now this text leads to the other tree; only the hold ties it to the first one.
     const std::string root = dir / moved.held;
+    ASSERT_FALSE(fs::equivalent(root, dir / moved.followed))
+        << "the move did not redirect the held path, so this case proves nothing; "
+        << layoutOf(dir);
     files.enterTree(root);
-    ASSERT_TRUE(files.replaceFile(root + "sub/", "index.html", "sub page", ReplaceMode::Replace));
-    ASSERT_TRUE(files.replaceFile(root, "index.html", "top page", ReplaceMode::Replace));
+    ASSERT_TRUE(succeeded(
+        files.replaceFile(root + "sub/", "index.html", "sub page", ReplaceMode::Replace)));
+    ASSERT_TRUE(
+        succeeded(files.replaceFile(root, "index.html", "top page", ReplaceMode::Replace)));
     auto held = files.openFolder(root + "sub/");
     files.leaveTree();
 
-    EXPECT_EQ(readFile(dir / (moved.followed + std::string("index.html"))), "top page");
-    EXPECT_EQ(readFile(dir / (moved.followed + std::string("sub/index.html"))), "sub page");
-    EXPECT_FALSE(fs::exists(dir / "other/index.html"));
-    EXPECT_FALSE(fs::exists(dir / "other/sub/index.html"));
-    EXPECT_FALSE(fs::exists(dir / "other/tree/index.html"));
+    EXPECT_EQ(readFile(dir / (moved.followed + std::string("index.html"))), "top page")
+        << layoutOf(dir);
+    EXPECT_EQ(readFile(dir / (moved.followed + std::string("sub/index.html"))), "sub page")
+        << layoutOf(dir);
+    EXPECT_FALSE(fs::exists(dir / "other/index.html")) << layoutOf(dir);
+    EXPECT_FALSE(fs::exists(dir / "other/sub/index.html")) << layoutOf(dir);
+    EXPECT_FALSE(fs::exists(dir / "other/tree/index.html")) << layoutOf(dir);
     // The descriptor handed out for the system names the folder held, too.
-    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(succeeded(held));
     struct stat byDescriptor {};
     struct stat byPath {};
-    ASSERT_EQ(::fstat(held->get(), &byDescriptor), 0);
-    ASSERT_EQ(::stat((dir / (moved.followed + std::string("sub/"))).c_str(), &byPath), 0);
+    ASSERT_EQ(::fstat(held->get(), &byDescriptor), 0) << std::strerror(errno);
+    ASSERT_EQ(::stat((dir / (moved.followed + std::string("sub/"))).c_str(), &byPath), 0)
+        << std::strerror(errno);
     // The same inode number shows that the descriptor and the new path lead to one folder.
-    EXPECT_EQ(byDescriptor.st_ino, byPath.st_ino);
+    EXPECT_EQ(byDescriptor.st_ino, byPath.st_ino)
+        << "the descriptor leads to " << pathOf(held->get()) << "; " << layoutOf(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, HeldTreeTest, ::testing::ValuesIn(pathMoves),
@@ -107,9 +161,10 @@
     PosixFileSystem files;
     pathMoves[0].move(dir);
     files.enterTree(dir / "current/");
-    ASSERT_TRUE(files.replaceFile(dir / "current/", "index.html", "x", ReplaceMode::Replace));
+    ASSERT_TRUE(
+        succeeded(files.replaceFile(dir / "current/", "index.html", "x", ReplaceMode::Replace)));
     files.leaveTree();
-    EXPECT_TRUE(fs::exists(dir / "other/index.html"));
+    EXPECT_TRUE(fs::exists(dir / "other/index.html")) << layoutOf(dir);
 }
 
 } // namespace
